For a given seed, the test operands should describe the same product however they are laid out. Today the values that `make_operands` puts in the K window change with `lda` and `k_begin`, and `zero_rows_from` changes the values of `bt`. A strided case therefore cannot be compared with its dense counterpart, and zeroing rows of `a` alters the other operand too. Make the windows independent of the layout, and zero only the requested rows. Strided and zero-row operands may get new values. Dense operands without zero rows must keep today's bytes, and padding must stay non-trivial.

`make_operands` takes its values from one sequential generator, so each byte depends on how many draws come before it. The present loop walks every column of `a` up to `op.lda`, padding included, and then fills all of `bt`. The padding in each row therefore pushes the following window values further along the sequence. A row at or beyond `zero_rows_from` draws nothing, which pulls `bt` the other way. The existing comment admits that second effect.

A small case shows it. Call the draws d0, d1, d2 and so on, with `m` = 2, `n` = 1 and `gemm_k` = 2. When `lda` is also 2, `a` holds d0 to d3 and `bt` holds d4 and d5. With `lda` = 4 and `k_begin` = 1, the present code gives the windows of `a` d1, d2 and d5, d6, while the window of `bt` gets d9 and d10. That is a different product from the same seed. In the dense layout with `zero_rows_from` = 1, `bt` gets d2 and d3 instead of d4 and d5.

The cause is the order and number of draws, so that is where I want to fix it. I draw the window of every row of `a` first, then the window of every row of `bt`, and only then the padding of `a` and of `bt`. A zero row consumes its draws and discards them. In the strided example the windows of `a` become d0, d1 and d2, d3, and `bt` gets d4 and d5, exactly as in the dense case. The padding takes d6 to d11. With `zero_rows_from` = 1 in the dense layout, the second row of `a` stays zero and `bt` still gets d4 and d5.

Separate generators for `a`, `bt` and the padding would also remove the dependence, but they would change the bytes of the plain dense case as well. Keeping one generator and drawing the windows first preserves that case: when `lda` equals `gemm_k` there is no padding, and without zero rows the draws are in the same row-major order as today. Leaving the padding at zero would be simpler still, but it would weaken the strided cases. A kernel that reads outside the window should pick up values that can disturb its result, so the padding keeps drawn values.

Rows from `zero_rows_from` on stay zero across the full `lda`, padding included, as they are now. Both vectors come out of `resize` zero-filled, so it is enough to skip the store for those rows. For `bt` I pass `n` as the first zero row, which means every one of its rows is stored.

The window now matters to the code that fills the operands as well as to the code that packs them for the reference. I want both to use one predicate on the column, so that they cannot disagree about `k_begin` or `gemm_k`. Packing then keeps each row's window columns in ascending order, which gives the same m x `gemm_k` and n x `gemm_k` arrays as the present index arithmetic for a window that lies within `lda`. The cost is that packing also visits the padding columns, which is small next to the product itself.

Some callers do receive different bytes. The 320 x 192 fingerprint case uses a stride of 64 * 18 + 96 with `k_begin` 48, and the cases that zero rows from 448 or from `c.m - 32` get a new `bt`. The fingerprint tests derive their expectation from the same operands, so they should follow along. The group epilogue test probably does the same, but I still have to check that it holds no fixed values tied to the old `bt`.

A test for this should build a dense and a strided operand from one seed and require equal results from `reference_fingerprints` for the same tiles. A second check should compare `bt` with and without zero rows, along with the rows of `a` before `zero_rows_from`. It is also worth asserting that the padding is not all zero, since otherwise a strided case could pass while reading the wrong columns.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test operands and computes CPU reference fingerprints for several tilings
  * from a single run over the checkpoints. make_operands fills a and bt from a 64-bit linear
- * congruential generator. reference_fingerprints copies each row's K window into dense operands,
+ * congruential generator, K windows before padding, so that one seed gives one product whatever
+ * the row layout. reference_fingerprints copies each row's K window into dense operands,
  * lets reference::checkpoint_products call back once per checkpoint, and folds every tile's XOR of
  * that checkpoint into the fingerprints of each tiling.
  */
@@ -11,6 +12,15 @@
 #include <zk_pow/reference/product.hpp>
 
 namespace zk_pow::native_test {
+
+namespace {
+
+// True for the gemm_k columns of a row that the product reads; the other columns are padding.
+bool in_window(const Operands& op, std::uint64_t column) {
+  return column >= op.k_begin && column - op.k_begin < op.gemm_k;
+}
+
+}  // namespace
 
 Operands make_operands(std::uint64_t m, std::uint64_t n, std::uint64_t gemm_k, std::uint64_t rank,
                        std::uint64_t seed, std::uint64_t lda, std::uint64_t k_begin, std::uint64_t zero_rows_from) {
@@ -24,12 +34,23 @@
   };
   op.a.resize(m * op.lda);
   op.bt.resize(n * op.lda);
-  for (std::uint64_t i = 0; i < m; ++i) {
-    // Zero rows draw nothing from the generator, so zero_rows_from also changes the values of bt,
-    // which is drawn after all of a.
-    for (std::uint64_t c = 0; c < op.lda; ++c) op.a[i * op.lda + c] = i >= zero_rows_from ? 0 : next();
-  }
-  for (auto& b : op.bt) b = next();
+  // Fills either the windows or the padding of all rows. Rows from zero_from on take their draws
+  // but stay zero, so zero_rows_from changes no other row and nothing in bt.
+  const auto draw = [&](std::vector<std::int8_t>& values, std::uint64_t rows, std::uint64_t zero_from, bool window) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      for (std::uint64_t c = 0; c < op.lda; ++c) {
+        if (in_window(op, c) != window) continue;
+        const std::int8_t drawn = next();
+        if (row < zero_from) values[row * op.lda + c] = drawn;
+      }
+    }
+  };
+  // Both windows come before any padding, so the product does not depend on lda or k_begin.
+  draw(op.a, m, zero_rows_from, true);
+  draw(op.bt, n, n, true);
+  // The padding is drawn too, so that a read outside the window picks up stray values.
+  draw(op.a, m, zero_rows_from, false);
+  draw(op.bt, n, n, false);
   return op;
 }
 
@@ -39,13 +60,17 @@
 
 std::vector<std::vector<std::uint32_t>> reference_fingerprints(const Operands& op, const std::vector<Tile>& tiles) {
   // The K window of each row, as the reference's m x gemm_k operands.
-  std::vector<std::int8_t> a(op.m * op.gemm_k), bt(op.n * op.gemm_k);
-  for (std::uint64_t i = 0; i < op.m; ++i) {
-    for (std::uint64_t c = 0; c < op.gemm_k; ++c) a[i * op.gemm_k + c] = op.a[i * op.lda + op.k_begin + c];
-  }
-  for (std::uint64_t j = 0; j < op.n; ++j) {
-    for (std::uint64_t c = 0; c < op.gemm_k; ++c) bt[j * op.gemm_k + c] = op.bt[j * op.lda + op.k_begin + c];
-  }
+  const auto pack = [&op](const std::vector<std::int8_t>& values, std::uint64_t rows) {
+    std::vector<std::int8_t> packed;
+    packed.reserve(rows * op.gemm_k);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      for (std::uint64_t c = 0; c < op.lda; ++c) {
+        if (in_window(op, c)) packed.push_back(values[row * op.lda + c]);
+      }
+    }
+    return packed;
+  };
+  const std::vector<std::int8_t> a = pack(op.a, op.m), bt = pack(op.bt, op.n);
   std::vector<std::vector<reference::Fingerprint>> folded(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) folded[i].resize(shape_of(op, tiles[i]).tile_count());
   // Only h and w differ between tilings, so the first tiling's shape drives the checkpoints for
